When a mod with its modDesc.xml in a folder is repacked, files outside that folder do not go into the new archive, and nothing in the success message says so. A player whose download also held a readme or a second folder learns only where the previous archive lies, not that something exists only there. After a successful repack, the status text should also say what stayed behind, by name. It should remain short enough for a status line even when a lot was left out. If nothing was left out, the text should stay as it is today.

EntriesToMove decides what the repacked archive contains. It skips an entry when it is a directory, when its name does not start with the description's folder, or when the name is the folder itself. These three cases share one condition and one `continue`, so a real file beside the folder disappears from the result exactly as silently as a directory entry does. Leaving it out is right, because the folder's contents are what belongs at the top. The missing part is that nobody is told.

Nothing is lost, since Repack keeps the archive as it was through BackupCopy and names its path in the final message. That message is the same whether the folder was everything in the archive or only half of it. A player who later clears out the backup folder has no hint that a readme or an optional extra folder exists only there. The moment to say so is the success message, right after the path of the old archive.

I keep the selection itself unchanged. Carrying the outside files along would put foreign files at the top of the mod, where they could collide with names coming out of the folder. Refusing to repack in their presence would take the repair away from archives it handles well today. Reporting them solves the problem without changing which bytes are written.

The loop in EntriesToMove is the right place to collect them, because it already looks at each entry and makes the decision. A second function with its own loop would need the exact complement of this condition, and the two could drift apart. I therefore split the condition. Directories and the folder's own name are still skipped, and a file whose name does not start with the folder is recorded before the `continue`. The old test compared sizes after the prefix check, which is the same as `name == folder`, so the moved entries are the same as before.

Listing raw file names would be poor information, because a second folder with four hundred textures would produce four hundred names. I group by the file or folder at the level where a path leaves the description's folder. Taking just the first path element would be simpler, but it misleads with deeper nesting: for a description in `Pack/Mod/`, a stray `Pack/readme.txt` would be reported as `Pack/`, which is also the parent of what was moved. Finding the common prefix with `std::mismatch` and cutting it back with FolderOf gives the correct level.

A few names show how this works. With folder `Pack/Mod/` and name `Pack/readme.txt`, the common prefix is `Pack/`, no separator follows, and the item is the full name. With folder `Mod/` and name `Mod2/a.xml`, the common prefix is `Mod`, which FolderOf reduces to an empty string, so the item is `Mod2/` and not something cut in the middle of a name. I keep the trailing separator on folders, so that the player can tell a folder from a file.

Take an archive with `Mod/modDesc.xml`, `Mod/maps/a.dds`, `readme.txt`, `Extra/b.xml` and `Extra/c.xml`. Both the present and the new code move `modDesc.xml` and `maps/a.dds`. Today the message ends with the path of the old archive and a full stop. Afterwards it continues with "Nur im bisherigen Archiv bleibt: " and the two items `Extra/` and `readme.txt`, each passed through Quoted. The two files in `Extra/` count as one item because the items are held in a `std::set`, which also gives a stable order.

The list still needs a limit, because an archive can have many loose files at the top. I name at most three items and give the rest as a number. Five loose files `a.txt` to `e.txt` give the first three names followed by " und 2 mehr". I use "mehr" because it needs no different ending for one item or several. An empty set gives an empty string, so a repack that leaves nothing out reports exactly the text it reports now.

The items have to get from EntriesToMove to Repack, and FailedRepacking sits between them with its return value already used for the failure text. I pass a reference through, in the same way that MoveIntoBackup hands back its `kept` path. A combined result struct would also work, but it would make the simple check for an empty failure string more awkward. On a failure the collected items are ignored, and that is correct: nothing has been repacked, so nothing has been left behind.

I considered announcing the same list in the question before the repair. That would mean opening the archive while planning, and planning probably happens more often than repairing, for instance to decide which button to offer. The archive may also change between the question and the work, and then the announced list would be wrong. The items collected during the repack describe exactly the archive that was read for it.

Some archives carry system clutter such as a `__MACOSX/` folder, and that will be named like anything else. I accept this, because a filter would need a list of names to maintain, and the grouping reduces such a folder to one item. Directory entries without files stay unmentioned, since they hold nothing a player could miss.

Tests should pin the success text for an archive with a loose file and an extra folder holding two files, expecting each item once. They should also cover a description two folders deep with a stray file in the outer folder, and a sibling folder whose name begins with the mod folder's name. A case with exactly three items and one with four fix the boundary of the shortened list. An archive containing only the folder should keep its present text, and the repacked contents should be compared in each case, because the selection must not change.

@@ -1,7 +1,9 @@
 #include "modcheck/nested_repack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,18 +25,40 @@
 
 using NewEntries = std::map<std::string, MovedEntry>;  // by the name at the top
 
+// The files and folders beside the description's folder, which the repacked archive
+// lacks; a folder's name ends with its separator.
+using LeftBehind = std::set<std::string>;
+
+// The most of them that the status line names; the others are only counted.
+constexpr size_t kMostNamed = 3;
+
 std::string FolderOf(const std::string& description) {
   return description.substr(0, description.size() - FilePart(description).size());
 }
 
-// The files of the description's folder under the names they get at the top. A name
-// stored twice is read as its first entry, as the reader does.
-NewEntries EntriesToMove(const ZipReader& archive, const std::string& folder) {
+// What a file outside the folder belongs to at the level where its path leaves the
+// folder's: beside "Pack/Mod/", "Pack/Extra/a.xml" gives "Pack/Extra/" and
+// "Pack/readme.txt" gives itself.
+std::string ItemBeside(const std::string& folder, const std::string& name) {
+  const auto parting = std::mismatch(name.begin(), name.end(), folder.begin(), folder.end()).first;
+  const std::string shared(name.begin(), parting);
+  const size_t end = name.find_first_of("/\\", FolderOf(shared).size());
+  return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
+// The files of the description's folder under the names they get at the top; what lies
+// beside the folder goes into leftBehind. A name stored twice is read as its first
+// entry, as the reader does.
+NewEntries EntriesToMove(const ZipReader& archive, const std::string& folder, LeftBehind& leftBehind) {
   NewEntries entries;
   for (int index = 0; index < archive.getFileCount(); ++index) {
     const ZipEntryPtr entry = archive.getFileInfo(index);
     const std::string& name = entry->zipFileName;
-    if (entry->IsDirectory() || !name.starts_with(folder) || name.size() == folder.size()) continue;
+    if (entry->IsDirectory() || name == folder) continue;
+    if (!name.starts_with(folder)) {
+      leftBehind.insert(ItemBeside(folder, name));
+      continue;
+    }
     const SZIPFileDataDescriptor& data = entry->header.DataDescriptor;
     entries.try_emplace(name.substr(folder.size()), MovedEntry{name, data.CRC32, data.UncompressedSize});
   }
@@ -71,11 +95,27 @@
   return true;
 }
 
-// "" when the copy holds the repacked mod, else why not.
-std::string FailedRepacking(const std::string& file, const std::string& description, const RepackCopy& copy) {
+// The sentence for the status line that names what only the archive as it was still
+// holds; "" when nothing was left behind.
+std::string LeftBehindText(const LeftBehind& items) {
+  if (items.empty()) return "";
+  std::string names;
+  size_t named = 0;
+  for (auto item = items.begin(); item != items.end() && named < kMostNamed; ++item, ++named) {
+    if (named > 0) names += ", ";
+    names += Quoted(*item);
+  }
+  if (items.size() > named) names += " und " + std::to_string(items.size() - named) + " mehr";
+  return " Nur im bisherigen Archiv bleibt: " + names + ".";
+}
+
+// "" when the copy holds the repacked mod, with leftBehind set to what it lacks of the
+// archive, else why not.
+std::string FailedRepacking(const std::string& file, const std::string& description, const RepackCopy& copy,
+                            LeftBehind& leftBehind) {
   ZipReader archive;
   if (archive.OpenZip(file) != 1) return NotOpened(file);
-  const NewEntries entries = EntriesToMove(archive, FolderOf(description));
+  const NewEntries entries = EntriesToMove(archive, FolderOf(description), leftBehind);
   if (!entries.contains(FilePart(description))) {
     return "Fehler: " + Quoted(description) + " ist nicht mehr im Archiv" + kNothingChanged;
   }
@@ -91,7 +131,8 @@
 RepairOutcome Repack(const std::string& file, const std::string& description, const std::string& backup) {
   RemoveLeftovers(FolderPart(file));
   RepackCopy copy(file);
-  const std::string failure = FailedRepacking(file, description, copy);
+  LeftBehind leftBehind;
+  const std::string failure = FailedRepacking(file, description, copy, leftBehind);
   if (!failure.empty()) return Refused(failure);
   BackupCopy original(file, backup, kNestedCategory);
   if (!original.Failure().empty()) return Refused(original.Failure());
@@ -102,7 +143,7 @@
   original.Keep();
   return Done(Quoted(FilePart(file)) +
               " ist neu gepackt, mit der modDesc.xml ganz oben; das bisherige Archiv liegt in " +
-              ShownPath(original.Path()) + ".");
+              ShownPath(original.Path()) + "." + LeftBehindText(leftBehind));
 }
 
 }  // namespace
